Describing one observed libmpv property currently takes an id, a row in `start()` with its format, and a case in `onProperty()`, and these must be kept in agreement by hand. If the format asked for and the format read differ, it still compiles and the state silently shows a fallback. A value that keeps its last reading must also be remembered separately when a new file starts. Please make each observed property described once, so that these parts cannot drift apart. Names, formats, observation order, fallbacks and signals must stay as they are.

What the player knows about one libmpv property is spread over three places. `PropertyId` gives it a number, the `observed` table in `start()` pairs that number with a name and an `mpv_format`, and the switch in `onProperty()` turns the number into a field of `_state`. The comments admit the weakness: one says the table and the switch must agree, and another says to change the two together. Nothing in the language enforces either rule.

The failure is quiet. The lambdas `flag`, `number` and `text` check `p.format` and return a fallback when it does not match. That check is needed, because libmpv reports a property without a value in just that way. It also hides mistakes, however. If the "mute" row asked for `MPV_FORMAT_DOUBLE` while its case still called `flag(false)`, everything would compile and `_state.mute` would read false for good.

There is a fourth dependency, which is easier to miss. `kDuration` and `kTimePos` pass the current value as their own fallback, so a file that ends keeps its place and length. For that reason the `MPV_EVENT_START_FILE` branch has to set `_state.position` and `_state.duration` to 0. Another property that held its value in the same way would need another line there, and without it the old file's value would pass for the new one's.

I want one row per property, and I want the row to settle everything else. The field's type already implies the format: a bool is a flag, a double is a double and a string is a string. So I make small target types, `FlagField`, `NumberField` and `TextField`, each holding a pointer to a `PlayerState` member and a `format` constant next to the `store()` that reads that format. A row cannot then ask for one format and read another, and a flag target pointed at a double field does not compile.

A smaller step would be to give each row a function pointer that does the storing and to leave the format as a separate column. That would remove the switch, but format and reader could still disagree, which is the part that fails silently. Keeping the enum and adding a comment or an assertion would not help either, since an assertion cannot see which helper a case calls. A `std::variant` of target types costs a few more lines and closes that gap.

The track list does not fit this pattern, because it does not go into a single field. It goes to `onTrackList()`, a member of `Player`. I give it an empty `TrackListField` that carries only its format, and `onProperty()` picks it out with `if constexpr` inside the visitor. A list without a value still reaches `onTrackList()` as null, as it does now. `PlayerState` and the class declaration need no change, so the whole thing stays in this file.

With the enum gone, the id becomes the row's position counted from 1. The rows keep their present order, so "pause" is still observed as 1 and "demuxer-cache-time" as 12, and the observe calls are the same as today. Counting from 1 keeps 0 free as a number that means no row. `onProperty()` checks the range before it indexes, and an id outside it stores nothing and still reaches `updateDerived()`, which is what the default case does at present.

`kEndQuery` is 100 and is also a `reply_userdata` value. Its replies arrive as a different event type, so a clash would probably do no harm, but an overlap would be confusing to debug. Since ids now grow with the table, I add a `static_assert` that the row count stays below `kEndQuery`. Twelve rows are far from that limit.

For `NumberField` the fallback is a `std::optional<double>`. When it is present, a missing value stores it, so speed goes to 1.0, volume to 100 and the cache time to 0. When it is absent, a missing value leaves the field alone. That same absence is what the start of a file needs to know, so `clearHeldValues()` walks the table and zeroes the numbers without a fallback. Today those are exactly position and duration. `_state.eofReached` keeps its own line, because it is cleared there for a different reason: pending property changes arrive late.

Take duration as an example. A change with `MPV_FORMAT_DOUBLE` and 5400.0 stores 5400 under the present lines. A following change without a value calls `number(_state.duration)` and stores 5400 again. Under the new lines the first change takes the matching branch and stores 5400, and the second finds neither the format nor a fallback and writes nothing, so the field still reads 5400. The next `MPV_EVENT_START_FILE` brings it to 0 in both versions. "demuxer-cache-time" without a value gives 0 before and after.

The end of the file is both observed and asked for. The reply branch in `drainEvents()` repeats the flag test from `onProperty()` by hand, and `askForEnd()` repeats the name and the format. I let the reply use the same `readFlag()` as the observed flags, and both sides take the name from `kEndProperty`. A reply with an error still counts as not at the end, because `event->error` is tested first. A successful reply whose flag is 1 still sets `_state.eofReached` to true.

The rule that a pause or position change also triggers `askForEnd()` is another fact about a property, so it becomes the `asksForEnd` column, true for "pause" and "time-pos" only. The check stays where it is, after the value is stored and before `updateDerived()`. That order matters, because `updateDerived()` emits signals, and a handler may do anything, including disposing of the player. `askForEnd()` already returns when the handle is gone.

I make the table `constexpr`. Member pointers, the optional and the variant all allow that, so there is no initialisation at start-up and the row count is usable in the `static_assert`. The new standard headers are `<iterator>` for `std::size`, `<optional>`, `<type_traits>` and `<variant>`. The controls and viewers that read `state()` see the same fields with the same values, so they should need no attention.

A test should pin down the results and not the table. After a file ends, position and duration should still read as they last did, and the start of the next file should bring them to 0. Muting, changing speed and setting volume should each show up in `state()`, which would catch a row pointing at the wrong field of the right type. That mistake, such as swapping the fields of "aid" and "sid", is the one the types cannot rule out. Reaching the end right after a seek should still report completion, since it goes through the query path.

@@ -15,8 +15,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/async.h"
 #include "platform/core/log.h"
@@ -25,24 +29,10 @@
 
 namespace {
 
-// libmpv hands these back as reply_userdata with each change. The table in start() and the switch
-// in onProperty() must agree on them.
-enum PropertyId : uint64_t {
-  kPause = 1,
-  kPausedForCache,
-  kEofReached,
-  kDuration,
-  kTimePos,
-  kTrackList,
-  kSpeed,
-  kAid,
-  kSid,
-  kVolume,
-  kMute,
-  kCacheTime,
-};
-
-// The reply to an asked-for "eof-reached".
+// Observed through kObserved and also asked for by askForEnd().
+constexpr const char* kEndProperty = "eof-reached";
+
+// The reply to an asked-for kEndProperty. Observed changes carry their row in kObserved instead.
 constexpr uint64_t kEndQuery = 100;
 
 // Handles still being destroyed on detached threads. It is raised before the thread starts, so the
@@ -66,6 +56,80 @@
   for (int i = 0; i < map.u.list->num; ++i)
     if (std::strcmp(map.u.list->keys[i], key) == 0) return &map.u.list->values[i];
   return nullptr;
+}
+
+// libmpv reports a property it has no value for without data, so p.data may be read only after the
+// format matches. No value reads as false.
+bool readFlag(const mpv_event_property& p) {
+  return p.format == MPV_FORMAT_FLAG && *static_cast<int*>(p.data) != 0;
+}
+
+// Where an observed property goes in the state. The format asked of libmpv stands next to the code
+// that reads it, so the two cannot differ.
+struct FlagField {
+  static constexpr mpv_format format = MPV_FORMAT_FLAG;
+  bool PlayerState::*field;
+  void store(PlayerState& state, const mpv_event_property& p) const { state.*field = readFlag(p); }
+};
+
+// Without a fallback the last value is held until clearHeldValues().
+struct NumberField {
+  static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+  double PlayerState::*field;
+  std::optional<double> fallback;
+  void store(PlayerState& state, const mpv_event_property& p) const {
+    if (p.format == format) state.*field = *static_cast<double*>(p.data);
+    else if (fallback) state.*field = *fallback;
+  }
+};
+
+struct TextField {
+  static constexpr mpv_format format = MPV_FORMAT_STRING;
+  std::string PlayerState::*field;
+  const char* fallback;
+  void store(PlayerState& state, const mpv_event_property& p) const {
+    state.*field = p.format == format ? *static_cast<char**>(p.data) : fallback;
+  }
+};
+
+// No single field: onTrackList() takes the list apart.
+struct TrackListField {
+  static constexpr mpv_format format = MPV_FORMAT_NODE;
+};
+
+struct Observed {
+  const char* name;
+  std::variant<FlagField, NumberField, TextField, TrackListField> target;
+  bool asksForEnd = false;  // a change of it is a reason to call askForEnd()
+  mpv_format format() const {
+    return std::visit([](const auto& t) { return t.format; }, target);
+  }
+};
+
+// All that is observed, one row each. The row's place, counted from 1, is the reply_userdata that
+// libmpv hands back with each change.
+constexpr Observed kObserved[] = {
+    {"pause", FlagField{&PlayerState::paused}, true},
+    {"paused-for-cache", FlagField{&PlayerState::pausedForCache}},
+    {kEndProperty, FlagField{&PlayerState::eofReached}},
+    // A file that ends or fails keeps its last place and length until the next file starts, so
+    // whoever saves progress then still reads them.
+    {"duration", NumberField{&PlayerState::duration, std::nullopt}},
+    {"time-pos", NumberField{&PlayerState::position, std::nullopt}, true},
+    {"track-list", TrackListField{}},
+    {"speed", NumberField{&PlayerState::speed, 1.0}},
+    {"aid", TextField{&PlayerState::audioId, "no"}},
+    {"sid", TextField{&PlayerState::subtitleId, "no"}},
+    {"volume", NumberField{&PlayerState::volume, 100.0}},
+    {"mute", FlagField{&PlayerState::mute}},
+    {"demuxer-cache-time", NumberField{&PlayerState::bufferedUntil, 0.0}},
+};
+static_assert(std::size(kObserved) < kEndQuery);
+
+// Sets the numbers that have no fallback to 0, for a file about to start.
+void clearHeldValues(PlayerState& state) {
+  for (const auto& o : kObserved)
+    if (auto* n = std::get_if<NumberField>(&o.target); n && !n->fallback) state.*(n->field) = 0;
 }
 
 }  // namespace
@@ -213,28 +277,9 @@
   _handle = handle;
   _wake = std::make_shared<Wake>();
   _wake->player = weak;
-  struct Observed {
-    uint64_t id;
-    const char* name;
-    mpv_format format;
-  };
-  // onProperty() reads each value in the format asked for here, and falls back to a default for
-  // any other. Change the two together.
-  static const Observed observed[] = {
-      {kPause, "pause", MPV_FORMAT_FLAG},
-      {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
-      {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
-      {kDuration, "duration", MPV_FORMAT_DOUBLE},
-      {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
-      {kTrackList, "track-list", MPV_FORMAT_NODE},
-      {kSpeed, "speed", MPV_FORMAT_DOUBLE},
-      {kAid, "aid", MPV_FORMAT_STRING},
-      {kSid, "sid", MPV_FORMAT_STRING},
-      {kVolume, "volume", MPV_FORMAT_DOUBLE},
-      {kMute, "mute", MPV_FORMAT_FLAG},
-      {kCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
-  };
-  for (const auto& o : observed) _api->observe_property(_handle, o.id, o.name, o.format);
+  // Counted from 1; onProperty() finds the row again by this number.
+  for (size_t i = 0; i < std::size(kObserved); ++i)
+    _api->observe_property(_handle, i + 1, kObserved[i].name, kObserved[i].format());
   // libmpv gets a bare pointer, so _wake must live until dispose() has cleared the callback.
   _api->set_wakeup_callback(_handle, &Wake::callback, _wake.get());
   _started.emit();
@@ -481,10 +526,8 @@
           setFlag("pause", false);
         }
         _state.loadedPath.reset();
-        // onProperty() holds on to the old place and length when libmpv has none, so they must be
-        // cleared here or they would pass for the new file's.
-        _state.position = 0;
-        _state.duration = 0;
+        // Otherwise the last file's place and length would pass for the new file's.
+        clearHeldValues(_state);
         // Property changes come only once the queue is empty, so the last file's end would still
         // read as this one's when it reports loaded.
         _state.eofReached = false;
@@ -512,9 +555,8 @@
       case MPV_EVENT_GET_PROPERTY_REPLY:
         if (event->reply_userdata == kEndQuery) {
           _endQueryInFlight = false;
-          auto* p = static_cast<mpv_event_property*>(event->data);
           // An error, such as no file being open, counts as not at the end.
-          _state.eofReached = event->error >= 0 && p->format == MPV_FORMAT_FLAG && *static_cast<int*>(p->data) != 0;
+          _state.eofReached = event->error >= 0 && readFlag(*static_cast<mpv_event_property*>(event->data));
           updateDerived();
           // The answer may be older than the latest move, so one more query goes out if any move
           // came while it was under way.
@@ -542,36 +584,22 @@
 }
 
 void Player::onProperty(uint64_t id, const mpv_event_property& p) {
-  // libmpv reports a property it has no value for without data, so p.data may be read only after
-  // the format matches. These helpers check that and give the fallback otherwise.
-  auto flag = [&](bool fallback) { return p.format == MPV_FORMAT_FLAG ? *static_cast<int*>(p.data) != 0 : fallback; };
-  auto number = [&](double fallback) { return p.format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(p.data) : fallback; };
-  auto text = [&](const char* fallback) {
-    return p.format == MPV_FORMAT_STRING ? std::string(*static_cast<char**>(p.data)) : std::string(fallback);
-  };
-  switch (id) {
-    case kPause: _state.paused = flag(false); break;
-    case kPausedForCache: _state.pausedForCache = flag(false); break;
-    case kEofReached: _state.eofReached = flag(false); break;
-    // A file that ends or fails keeps its last place and length until the next file starts, so
-    // whoever saves progress then still reads them.
-    case kDuration: _state.duration = number(_state.duration); break;
-    case kTimePos: _state.position = number(_state.position); break;
-    case kSpeed: _state.speed = number(1.0); break;
-    case kAid: _state.audioId = text("no"); break;
-    case kSid: _state.subtitleId = text("no"); break;
-    case kVolume: _state.volume = number(100); break;
-    case kMute: _state.mute = flag(false); break;
-    case kCacheTime: _state.bufferedUntil = number(0); break;
-    case kTrackList:
-      // A list without a value is passed as null, which leaves just the two fixed choices.
-      onTrackList(p.format == MPV_FORMAT_NODE ? static_cast<mpv_node*>(p.data) : nullptr);
-      break;
-    default: break;
+  // start() numbers the rows from 1. Any other id stores nothing.
+  const Observed* observed = id >= 1 && id <= std::size(kObserved) ? &kObserved[id - 1] : nullptr;
+  if (observed) {
+    auto store = [&](const auto& target) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(target)>, TrackListField>) {
+        // A list without a value is passed as null, which leaves just the two fixed choices.
+        onTrackList(p.format == target.format ? static_cast<mpv_node*>(p.data) : nullptr);
+      } else {
+        target.store(_state, p);
+      }
+    };
+    std::visit(store, observed->target);
   }
   // libmpv may leave a change of "eof-reached" unreported (an end reached right after a seek, on
   // a busy machine), so it is also asked for whenever the place or the pause moves.
-  if (id == kPause || id == kTimePos) askForEnd();
+  if (observed && observed->asksForEnd) askForEnd();
   updateDerived();
 }
 
@@ -584,7 +612,7 @@
     return;
   }
   // If libmpv refuses the request this stays false, so the next move can ask again.
-  _endQueryInFlight = _api->get_property_async(_handle, kEndQuery, "eof-reached", MPV_FORMAT_FLAG) >= 0;
+  _endQueryInFlight = _api->get_property_async(_handle, kEndQuery, kEndProperty, FlagField::format) >= 0;
 }
 
 // Rebuilds both lists from nothing, each starting with auto and no. Audio tracks 1 and 2 with 2
